Saving a scene can quietly write triggers that no longer work. Where a trigger's links are written from the link table, identifiers of objects that are gone, or that the link may not name, are dropped without a word, and a link that has to name something can be written empty. A dialog trigger can be written with no dialog, or with one that Dialogs.xml lacks, which is reported at the next load at the earliest. Saving should report these cases on the error stream and say which trigger is meant, while the author still has the scene open. The saved elements and the existing load messages must stay as they are.

The default `m_Write` in `FromTable` collects the identifiers of each link, filters them and writes what remains. For a link with `m_AddID`, the filter is a `remove_if` that drops every identifier for which `MayName` is false on the object that `FindObject` returns. Nothing records which identifiers were dropped, so the author of the scene cannot tell that a link has shrunk.

The second silent case comes right after it. When nothing is left of a link, a `SINGLE` link is written as 0 and a list is written without entries. The link table has a field for exactly this question, `m_MayBeEmpty`, but the writing does not look at it. A link that has to name something is therefore written empty in the same way as one that may be empty.

The dialog trigger has a related gap. `ReadDialog` checks the identifier against `BrDialogBook` and reports a missing dialog or a malformed file, but the lambda that writes the identifier only adds the child. If the identifier is changed or left blank in the editor, the save says nothing. A wrong identifier shows up only at the next load, and a blank one is not reported even then, because the check returns early on an empty text.

These cases belong to one piece of work, because they answer one question: will the trigger just written do its job when the scene is read again? The author can act on the answer most easily at the moment of saving. I only want to report. Refusing the save would lose work over a link that can be repaired later, and keeping the dead identifiers would change the file.

For the links I split the filter's result instead of discarding half of it. `std::stable_partition` with the same `MayName` test moves the identifiers to keep to the front in their present order and leaves the others behind them. I hand that tail to a report and then erase it. The stability matters, because the plain `std::partition` could reorder the list, and the written element must stay the same as today.

Take a link with `m_AddID` called "Enemies" on an "EnemyTriggerSpawn" trigger with ID 40, holding 12, 15 and 18, where object 15 is gone. Today the save writes 12 and 18 and prints nothing. With the change it still writes 12 and 18, and it prints `The Brawlers: "Enemies" (trigger "EnemyTriggerSpawn", ID 40) leaves out object 15, which is gone`. If object 15 still exists but is of a kind the link may not name, the line ends with "which it may not name" instead.

Two details keep that report quiet where it should be. Some links keep repeated entries, so I pass the dropped identifiers through `BrLinkTable::WithoutRepeats`, and one lost object gives one line. The identifier 0 stands for "none" throughout the link table, so a 0 that the filter drops is not a lost object and I skip it.

The check for an empty link has to run in the second loop, not in the first. Before that loop, `count` is lowered past trailing optional links that name nothing, and those are left out of the element altogether. Reporting them as empty would be wrong. Inside the loop only the links that really get written are examined. A link counts as empty when it holds no identifier other than 0, which also covers a getter that returns a 0 for an unset link.

Suppose all three enemies of the example are gone and the link's `m_MayBeEmpty` is false. Today this produces an empty list and no output. The new code produces the same empty list, three lines about objects 12, 15 and 18, and one line saying that "Enemies" names nothing and what it must name. That last part comes from `DescribeKinds`. A link with an empty `m_Kinds` accepts any object, so there I print "an object" instead of relying on how that function words an empty list.

Links that are held as objects are not filtered today, and I leave that alone. According to the link table's own description their getters give nothing for a gone object, so there is no identifier to print. The emptiness check still applies to them, so deleting the last target of a required link is reported.

For dialogs I reuse the check that already exists. I move its body into `ReportDialog`, which takes the identifier and a function that describes the place. The function is called only when there is something to say, so `scene.Where(&element)` is still evaluated only on a failure, as now. Both message texts stay as they are. `ReadDialog` sets the identifier first and then calls the check, which is today's order.

During a save I do not use `scene.Where`. The existing uses pass it an element that was read from a file, and the element being written probably has no such position yet. The trigger's type text and identifier are available from the object itself, so `WhereWritten` builds the place from those. An unknown dialog "Intro2" on a trigger with ID 7 then gives `The Brawlers: no dialog "Intro2" in Dialogs.xml (trigger "DialogTrigger", ID 7); the trigger stays silent`. A blank identifier gets its own line from `WriteDialog`, and loading stays silent about a blank one.

Checking the dialog on save means that `BrDialogBook::Holds` may read the file once for each dialog trigger, which is what loading already does. A malformed file raises a `NoxException`, and the shared check catches it, so such a file cannot abort the save. Trigger kinds that supply their own `m_Write` do not go through the default writing, and their links get no report from this change. It still has to be checked whether anything besides saving calls the write step, because it would print these lines too.

Tests should pin down that the written children are identical with and without dropped identifiers, including their order. They should capture the error stream for a gone object, for an object of a forbidden kind and for a required link left empty. They should also show that a trailing optional link and a link that may be empty print nothing. For dialogs, a known identifier saves quietly, while an unknown one and a blank one each give one line, and the load messages keep their present text.

@@ -24,20 +24,20 @@
 #include "NoxException.h"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr unsigned int kCustomValueChild = 9; // after the nine common children
 
-// A scene's conversations are checked when it loads: a malformed Dialogs.xml or an identifier that it
-// lacks is reported then, and that trigger stays silent.
-void ReadDialog(BrScene& scene, BrGameAsset* asset, NoxXMLElement const& element)
-{
-    NoxUnicode const id = BrScene::ReadTriggerValues(element).m_DialogID;
-    auto* trigger = static_cast<BrDialogTrigger*>(asset);
-    trigger->SetTriggeredDialogID(id);
+// A scene's conversations are checked when it loads and when it is written: a malformed Dialogs.xml or an
+// identifier that it lacks is reported then, and that trigger stays silent. The place is asked for only
+// when there is something to report.
+void ReportDialog(BrScene& scene, NoxUnicode const& id, std::function<std::string()> const& where)
+{
     if (id.Length() == 0)
         return;
     try
@@ -45,13 +45,62 @@
         NoxApplication* engine = scene.GetEngine();
         if (!BrDialogBook::Holds(engine != nullptr ? engine->GetFileManager() : nullptr, id))
             std::cerr << "The Brawlers: no dialog \"" << id.ToUTF8() << "\" in " << BrDialogBook::FILE_NAME
-                      << scene.Where(&element) << "; the trigger stays silent\n";
+                      << where() << "; the trigger stays silent\n";
     }
     catch (NoxException const& error)
     {
-        std::cerr << "The Brawlers: " << error.GetMessage() << scene.Where(&element)
+        std::cerr << "The Brawlers: " << error.GetMessage() << where()
                   << "; the scene's dialogs stay silent\n";
     }
+}
+
+void ReadDialog(BrScene& scene, BrGameAsset* asset, NoxXMLElement const& element)
+{
+    NoxUnicode const id = BrScene::ReadTriggerValues(element).m_DialogID;
+    static_cast<BrDialogTrigger*>(asset)->SetTriggeredDialogID(id);
+    ReportDialog(scene, id, [&scene, &element]() -> std::string { return scene.Where(&element); });
+}
+
+// Names a trigger in the reports made while it is written: its new element has no place in a file yet, so
+// the type text and the identifier stand for it.
+std::string WhereWritten(BrGameAsset const* trigger)
+{
+    return " (trigger \"" + trigger->GetType().ToUTF8() + "\", ID " + std::to_string(trigger->GetID()) + ")";
+}
+
+void WriteDialog(BrScene& scene, BrGameAsset* asset, NoxXMLElement& element)
+{
+    auto const* trigger = static_cast<BrDialogTrigger const*>(asset);
+    BrScene::AddChild(element, BrNames::SCENE_DIALOG_ID, trigger->GetTriggeredDialogID());
+    if (trigger->GetTriggeredDialogID().Length() == 0)
+    {
+        std::cerr << "The Brawlers: no dialog is named" << WhereWritten(asset) << "; the trigger stays silent\n";
+        return;
+    }
+    ReportDialog(scene, trigger->GetTriggeredDialogID(), [asset] { return WhereWritten(asset); });
+}
+
+// Tells which objects a written link loses, each once; 0 names none, so nothing is lost with it.
+void ReportLeftOut(BrScene& scene, BrLinkTable::Link const& link, std::vector<int> const& ids,
+                   BrGameAsset const* trigger)
+{
+    for (int const id : BrLinkTable::WithoutRepeats(ids))
+    {
+        if (id == 0)
+            continue;
+        std::cerr << "The Brawlers: \"" << link.m_Name << "\"" << WhereWritten(trigger) << " leaves out object "
+                  << id << (scene.FindObject(id) != nullptr ? ", which it may not name\n" : ", which is gone\n");
+    }
+}
+
+// Tells when a link that has to name something is written without a name.
+void ReportEmpty(BrLinkTable::Link const& link, std::vector<int> const& ids, BrGameAsset const* trigger)
+{
+    if (link.m_MayBeEmpty || std::any_of(ids.begin(), ids.end(), [](int id) { return id != 0; }))
+        return;
+    std::cerr << "The Brawlers: \"" << link.m_Name << "\"" << WhereWritten(trigger)
+              << " names nothing; it must name "
+              << (link.m_Kinds.empty() ? std::string("an object") : BrLinkTable::DescribeKinds(link)) << "\n";
 }
 } // namespace
 
@@ -95,14 +144,20 @@
         {
             // A list leaves out the objects that are gone, or of a kind the link may not name; a single link
             // writes 0 for none; trailing links the kind may leave out are left out when they name nothing.
+            // What a link loses this way, and a written link that may not be empty but is, are reported.
             std::vector<std::vector<int>> written;
             for (BrLinkTable::Link const& link : holder->m_Links)
             {
                 std::vector<int> ids = link.m_Get(asset);
                 if (link.m_AddID != nullptr)
-                    ids.erase(std::remove_if(ids.begin(), ids.end(), [&](int id)
-                                             { return !BrLinkTable::MayName(link, scene.FindObject(id)); }),
-                              ids.end());
+                {
+                    // Stable: the identifiers that stay keep their order.
+                    auto const leftOut =
+                        std::stable_partition(ids.begin(), ids.end(), [&](int id)
+                                              { return BrLinkTable::MayName(link, scene.FindObject(id)); });
+                    ReportLeftOut(scene, link, std::vector<int>(leftOut, ids.end()), asset);
+                    ids.erase(leftOut, ids.end());
+                }
                 written.push_back(std::move(ids));
             }
             size_t count = written.size();
@@ -111,6 +166,7 @@
             for (size_t i = 0; i < count; ++i)
             {
                 BrLinkTable::Link const& link = holder->m_Links[i];
+                ReportEmpty(link, written[i], asset);
                 if (link.m_Slot == BrLinkTable::Slot::SINGLE)
                     BrScene::AddChild(element, link.m_Name, NoxUnicode(written[i].empty() ? 0 : written[i].front()));
                 else
@@ -183,10 +239,6 @@
 
     Links dialog;
     dialog.m_Read = ReadDialog;
-    dialog.m_Write = [](BrScene&, BrGameAsset* asset, NoxXMLElement& element)
-    {
-        BrScene::AddChild(element, BrNames::SCENE_DIALOG_ID,
-                          static_cast<BrDialogTrigger*>(asset)->GetTriggeredDialogID());
-    };
+    dialog.m_Write = WriteDialog;
     Register<BrDialogTrigger, BrDialogTriggerDesc>(scene, "DialogTrigger", dialog);
 }
